In the controller field table, the short records CtrlInfo, CtrlID, OapServer, OapServerRun, AuxID and ExcludeConnID spell out their record name on each of their three to five rows. The name is the same every time, so it hides the only part that differs, the member names, and a new short record has to be copied out the same way. Each of these six records should name itself once and list its members in order. The resulting table must stay identical: same rows, order, names, offsets and widths, still checked at compile time.

Each row in these places is one OFPCTL_FIELD call that takes a record and a member. For CtrlInfo, CtrlID, OapServer, OapServerRun, AuxID and ExcludeConnID, that makes 22 calls in which only the second argument carries information. The record name is repeated three, four or five times in a row, although it cannot legitimately change within a block. Someone comparing AuxID with its structure has to read past the same prefix on every line to see that the members are instance_id, controller_id and aux_id.

I want one call per short record: the record name first, then its members in wire order. The call has to expand to exactly the OFPCTL_FIELD calls that stand there now. OFPCTL_FIELD derives the type number, the record size, the offset and the printed name from its two arguments, so if the arguments are unchanged, the rows are unchanged too. That keeps the refactoring inside the preprocessor and leaves the array, its element type and the exported span alone.

A constexpr function cannot do this work, because a member name is not a value that can be passed to a function. OFPCTL_FIELD needs it as a token, for offsetof and for the string. Macros for runs that several records share, such as text_0 and value_u32_32 in both OapServer and OapServerRun, are another possibility. I reject them because the overlap is a coincidence of two layouts, and sharing it would hide members behind an invented name. The records are easier to check when every member stays written out.

A single macro for any number of members is possible with __VA_OPT__ and deferred expansion, but that is hard to read and gives poor error messages for a table this plain. Three fixed sizes are enough. OFPCTL_FIELDS_3 writes out three OFPCTL_FIELD calls, and OFPCTL_FIELDS_4 and OFPCTL_FIELDS_5 each emit one row and hand the rest to the next smaller macro. Long records keep one row per line, because a list of nine or more members in one call would be harder to compare with its structure than the column is. A record with a single row, such as CtrlSSL, gains nothing either.

CtrlID is a good example. Today its three calls give rows for instance_id at offset 0 with width 2, controller_id at offset 2 with width 1, and reserved_3 at offset 3 with width 1, in a record of 4 bytes. OFPCTL_FIELDS_3(CtrlID, instance_id, controller_id, reserved_3) expands to the same three calls in the same order, so it gives the same three rows. OapServerRun goes through all three macros: text_0 comes from OFPCTL_FIELDS_5, value_u32_32 from OFPCTL_FIELDS_4, and value_u32_36, value_u16_40 and reserved_42 from OFPCTL_FIELDS_3. Their offsets remain 0, 32, 36, 40 and 42 in a record of 44 bytes.

One preprocessor detail needs care. OFPCTL_FIELD applies # to the member and ## to the record name, so it currently sees both tokens unexpanded. Behind another macro, the arguments are expanded once before they arrive. That only matters if a bare name such as CtrlID or instance_id is itself an object-like macro, which is very probably not the case, since the library spells its constants with an OFP_ prefix. If it were, the build would most likely fail, because the expanded name would no longer match a member or a structure.

Mistakes in the new calls do not get through quietly. Too few or too many members for the chosen macro is a preprocessor error. Swapped or wrong members leave offsets that do not follow one another, and cover_records rejects that at compile time, just as it does for separate rows.

No caller has to change, because controller_fields still exposes the same rows in the same ascending order of types. The compile-time coverage check already guards the layout. If a test is wanted, it should pin down what that check does not look at: that fields_of for OFP_TLV_OapServerRun yields five rows whose names are text_0, value_u32_32, value_u32_36, value_u16_40 and reserved_42, and that OFP_TLV_AuxID yields instance_id, controller_id and aux_id.

@@ -4,6 +4,16 @@
 namespace ofpctl {
 
 namespace {
+
+// All rows of a short record in one call: the record once, then its members in record order. The
+// number is that of the members; a call with more or fewer does not build. Longer records keep a
+// line for each member, which is easier to compare with the structure.
+#define OFPCTL_FIELDS_3(tlv, first, second, third)                                                 \
+    OFPCTL_FIELD(tlv, first), OFPCTL_FIELD(tlv, second), OFPCTL_FIELD(tlv, third)
+#define OFPCTL_FIELDS_4(tlv, first, ...)                                                           \
+    OFPCTL_FIELD(tlv, first), OFPCTL_FIELDS_3(tlv, __VA_ARGS__)
+#define OFPCTL_FIELDS_5(tlv, first, ...)                                                           \
+    OFPCTL_FIELD(tlv, first), OFPCTL_FIELDS_4(tlv, __VA_ARGS__)
 
 // Member rows of the controller, auxiliary connection and OAP server records, in record order.
 // member_text shows any row named address with more than one element as an IP address, taking IPv4
@@ -53,9 +63,7 @@
     OFPCTL_FIELD(CtrlCfg, value_u16_118),
     OFPCTL_FIELD(CtrlCfg, opaque_120),
 
-    OFPCTL_FIELD(CtrlInfo, value_u32_0),
-    OFPCTL_FIELD(CtrlInfo, instance_id),
-    OFPCTL_FIELD(CtrlInfo, reserved_6),
+    OFPCTL_FIELDS_3(CtrlInfo, value_u32_0, instance_id, reserved_6),
 
     OFPCTL_FIELD(VerbCtrlRep, address_type),
     OFPCTL_FIELD(VerbCtrlRep, value_u16_2),
@@ -72,20 +80,11 @@
     OFPCTL_FIELD(VerbCtrlRep, value_u16_88),
     OFPCTL_FIELD(VerbCtrlRep, opaque_90),
 
-    OFPCTL_FIELD(CtrlID, instance_id),
-    OFPCTL_FIELD(CtrlID, controller_id),
-    OFPCTL_FIELD(CtrlID, reserved_3),
+    OFPCTL_FIELDS_3(CtrlID, instance_id, controller_id, reserved_3),
 
-    OFPCTL_FIELD(OapServer, text_0),
-    OFPCTL_FIELD(OapServer, value_u32_32),
-    OFPCTL_FIELD(OapServer, value_u16_36),
-    OFPCTL_FIELD(OapServer, value_u16_38),
+    OFPCTL_FIELDS_4(OapServer, text_0, value_u32_32, value_u16_36, value_u16_38),
 
-    OFPCTL_FIELD(OapServerRun, text_0),
-    OFPCTL_FIELD(OapServerRun, value_u32_32),
-    OFPCTL_FIELD(OapServerRun, value_u32_36),
-    OFPCTL_FIELD(OapServerRun, value_u16_40),
-    OFPCTL_FIELD(OapServerRun, reserved_42),
+    OFPCTL_FIELDS_5(OapServerRun, text_0, value_u32_32, value_u32_36, value_u16_40, reserved_42),
 
     OFPCTL_FIELD(OapClientNum, count),
 
@@ -99,9 +98,7 @@
     OFPCTL_FIELD(AuxCfg, controller_id),
     OFPCTL_FIELD(AuxCfg, aux_id),
 
-    OFPCTL_FIELD(AuxID, instance_id),
-    OFPCTL_FIELD(AuxID, controller_id),
-    OFPCTL_FIELD(AuxID, aux_id),
+    OFPCTL_FIELDS_3(AuxID, instance_id, controller_id, aux_id),
 
     OFPCTL_FIELD(Aux, value_u16_0),
     OFPCTL_FIELD(Aux, opaque_2),
@@ -113,10 +110,7 @@
     OFPCTL_FIELD(Aux, value_u16_76),
     OFPCTL_FIELD(Aux, reserved_78),
 
-    OFPCTL_FIELD(ExcludeConnID, instance_id),
-    OFPCTL_FIELD(ExcludeConnID, reserved_2),
-    OFPCTL_FIELD(ExcludeConnID, value_u32_4),
-    OFPCTL_FIELD(ExcludeConnID, value_u64_8),
+    OFPCTL_FIELDS_4(ExcludeConnID, instance_id, reserved_2, value_u32_4, value_u64_8),
 
     OFPCTL_FIELD(CtrlSSL, content),
 };
